Undo and Redo of a recorded font change can leave the font half restored. When Redo is run on a font in the wrong state, it may already have taken some cuts out of the encoded data before it refuses. Undo in the same situation does not refuse at all: it puts bytes back at the wrong place and carries on. Running out of memory while the recorded blocks and pixels are copied also leaves a mixture. Both should refuse with a logic_error when a recorded cut does not fit the encoded data, and either failure should leave the font exactly as it was. Successful calls must give today's results.

Restore writes directly into the font while it is still finding out whether it can finish. It handles the encoded data first, then the headers and the directory, and then each recorded code in turn. Any exception on the way therefore leaves a font whose parts belong to two different states. The directory holds offsets into the encoded data, so such a mixture is worse than a missing edit: characters would be looked up at positions that no longer mean anything.

The clearest case is Redo. Its loop over cuts_ checks one cut, removes its bytes from font.encoded_ with memmove and truncate, and only then looks at the next cut. The logic_error about the wrong state can therefore come after earlier cuts have already been applied. The caller is told that the font was not suitable, but by then the font has lost bytes.

Take the example that the comments use, where 100 bytes lose 20 at offset 10 and then 5 at offset 30. Suppose Redo meets a font with 45 encoded bytes. The first cut ends at 30, which is within 45, so 15 bytes slide down and 25 remain. The second cut would end at 35, which is more than 25, and the exception is thrown. The font now has 25 encoded bytes under the directory that described 45.

Undo has the opposite weakness, because it never refuses. It computes at as the smaller of the cut's offset and the current size, so an offset past the end is silently pulled back. With the same two cuts and a font of 20 encoded bytes, the 5 bytes go in at 20 instead of 30, the 20 bytes go in at 10, and the result is 45 bytes. Restore then installs the directory recorded for 100 bytes, and nobody hears of a problem.

That clamp protects no legitimate call. A cut made at some offset leaves at least that many bytes in front of it, so the data just after the cut is never shorter than the offset. Undo goes through the cuts in reverse, so in the matching state it meets each of those sizes again. An offset beyond the end can only mean that the font is not the one the edit left behind, which is the condition that Redo already treats as an error. Undo should do the same, with a message of its own, since the state it expects is the one after the edit.

The third way to end up halfway is memory. The whole-font branch assigns three clones one after another, Undo allocates a new block for every cut, and the loop over the codes clones Block and Special and assigns pictures while the font is already partly changed. These blocks may be large, so a bad_alloc there is unlikely but not absurd, and it would have the same effect as the late refusal.

All three have one remedy: do everything that is likely to fail before the font is touched, and afterwards only move finished pieces into place. I considered keeping a backup of the font and putting it back on failure. That needs more memory at exactly the moment when memory may be short, and it adds a second restore path that would need tests of its own. Preparing first needs the same copies that Restore makes today, merely earlier.

For Redo, a small CheckCuts goes through the cuts using only the size, subtracting each cut's length as it goes. It uses the same comparison and the same message as the present check, so the same fonts are refused, only before any byte moves. For the 45-byte font it goes from 45 to 25, sees that 35 is more than 25 and throws, and the font still has its 45 bytes. The actual removal can then stay in place with memmove and truncate, neither of which allocates.

For Undo, PutCutsBack adds up the final size, allocates one block, copies the encoded data into it and opens each gap there with memmove. On the right font, 75 bytes become 80 and then 100, as they do now. On the 20-byte font it sees that offset 30 is more than 20 and throws while only its own block has been written. When the change has no cuts, I skip this step altogether, because flipping a mix flag should not copy the whole encoded data. With the clamp gone, nothing needs std::min, so the algorithm include goes too.

The recorded sides have to survive, since Undo and Redo are const and can be called again, so the copies cannot be avoided. I keep them in a vector of TCodeState parallel to side.Codes and fill only the members that own memory: FileName, Block, Special and Extra. The plain values are still read from the recorded state itself. A second struct for four members would be tidier in theory, but it would repeat declarations for little gain. The kept flags also stay with the recorded state, and they must still be honoured, because moving in the empty copy of a kept block would wipe what the font holds.

The pictures of codes 192-255 need a little care. Replacing the font's TLogo object would be the simplest move, but ExtraPicture hands out references, and some part of the program may probably hold on to one. So I copy the picture beforehand, swap descriptor and pixels with TLogo::ExchangeContents, and then set the two names, because ExchangeContents leaves names alone. Setting a name copies a short string, which could in theory still allocate. The pixels, which are the part that matters for memory, are already in hand by then.

The check remains one of positions, as it is today. A font whose encoded data is long enough for every cut passes, even if its bytes differ from the recorded ones. I do not want to compare contents here, because that would be a stricter rule than the one Redo applies now, and the rule that Undo and Redo alternate on the matching font still stands. A whole-font change replays no cuts, so it skips the check and still accepts any font.

For callers, the visible difference is that Undo may now throw a logic_error where it used to go on with misplaced bytes. The font document calls Undo and Redo on its own font, and it also records failed edits with End so that Undo can take them back. In that use the font is in the matching state, so nothing should change there. Whether the document shows this exception sensibly still has to be checked, but it already has to cope with the same type from Redo.

A test should record an edit with at least two cuts and then run Redo on a font where the first cut fits and the second does not. It should expect the exception and compare the encoded data and the directory with their values before the call. A second test should run Undo on a font too short for the last cut and expect the same. Round trips with cuts, with no cuts, for a whole font and for a picture of a code from 192 up, including its names, should pin down that successful calls give the same font as before.

@@ -3,11 +3,11 @@
  * byte runs cut out of the encoded data between them. Begin captures the first side and hands the
  * font a pointer to the cut list. End takes that pointer back, captures the second side and drops
  * from both whatever came out equal. Undo and Redo then write one side back, replaying the cuts
- * backwards or forwards, so they must alternate on a font in the matching state.
+ * backwards or forwards, so they must alternate on a font in the matching state. A font whose
+ * encoded data the cuts do not fit is refused before anything in it changes.
  */
 #include "fonts/FontChange.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -62,6 +62,40 @@
     int PlacementPresent = 0;
     std::array<uint16_t, 5> SampleHeader{};
 };
+
+// Throws unless all the cuts can be taken, in order, out of encoded data of this size.
+void CheckCuts(size_t size, const std::vector<TEncodedCut>& cuts)
+{
+    for (const TEncodedCut& cut : cuts) {
+        if (cut.Offset + cut.Bytes.size() > size)
+            throw std::logic_error("the font is not in the state this change was recorded from");
+        size -= cut.Bytes.size();
+    }
+}
+
+// A new block holding the encoded data with the cuts back in, last one first, each where it was
+// cut. Each offset counts in the data as it stood when that cut was made, hence the reverse order.
+// Say 100 bytes lose 20 at offset 10 and then 5 at offset 30: undoing puts 5 back at 30 (75 to 80
+// bytes), then 20 at 10 (80 to 100). Throws when an offset lies past the end.
+TByteBlock PutCutsBack(const TByteBlock& encoded, const std::vector<TEncodedCut>& cuts)
+{
+    size_t size = encoded.size();
+    size_t fullSize = size;
+    for (const TEncodedCut& cut : cuts)
+        fullSize += cut.Bytes.size();
+    TByteBlock grown(fullSize);
+    if (size)
+        std::memcpy(grown.data(), encoded.data(), size);
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        if (it->Offset > size)
+            throw std::logic_error("the font is not in the state this change left it in");
+        uint8_t* at = grown.data() + it->Offset;
+        std::memmove(at + it->Bytes.size(), at, size - it->Offset);
+        std::memcpy(at, it->Bytes.data(), it->Bytes.size());
+        size += it->Bytes.size();
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -212,36 +246,45 @@
 
 void TFontChange::Restore(TMachineFont& font, const Side& side, bool undo) const
 {
-    // The whole encoded block is copied back here, so the cuts are not replayed in this case.
+    // The cuts are checked and all blocks and pictures copied before the font is touched, so a
+    // failure up here leaves it as it was.
+    TByteBlock encoded, kerning, sample;
     if (side.Whole) {
-        font.encoded_ = side.Whole->Encoded.clone();
-        font.kerning_ = side.Whole->Kerning.clone();
-        font.sample_ = side.Whole->Sample.clone();
+        encoded = side.Whole->Encoded.clone();
+        kerning = side.Whole->Kerning.clone();
+        sample = side.Whole->Sample.clone();
+    } else if (!undo) {
+        CheckCuts(font.encoded_.size(), cuts_);
+    } else if (!cuts_.empty()) {
+        encoded = PutCutsBack(font.encoded_, cuts_);
+    }
+    // Only the members that own memory are filled in; the others are read from the side itself.
+    std::vector<TCodeState> copies(side.Codes.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const TCodeState& state = side.Codes[i];
+        copies[i].FileName = state.FileName;
+        copies[i].Block = state.Block.clone();
+        copies[i].Special = state.Special.clone();
+        if (state.Extra) {
+            copies[i].Extra = std::make_unique<TLogo>();
+            copies[i].Extra->Assign(*state.Extra);
+        }
+    }
+
+    // The whole encoded block is replaced here, so the cuts are not replayed in this case.
+    if (side.Whole) {
+        font.encoded_ = std::move(encoded);
+        font.kerning_ = std::move(kerning);
+        font.sample_ = std::move(sample);
         font.placement_ = side.Whole->Placement;
         font.placementPresent_ = side.Whole->PlacementPresent;
         font.sampleHeader_ = side.Whole->SampleHeader;
     } else if (undo) {
-        // The cuts go back in, last one first, each where it was cut.
-        for (auto it = cuts_.rbegin(); it != cuts_.rend(); ++it) {
-            const size_t size = font.encoded_.size();
-            // Each offset counts in the data as it stood when that cut was made, hence the reverse
-            // order. Say 100 bytes lose 20 at offset 10 and then 5 at offset 30: undoing puts 5
-            // back at 30 (75 to 80 bytes), then 20 at 10 (80 to 100). An offset past the end is
-            // pulled back to the end.
-            const size_t at = std::min(it->Offset, size);
-            TByteBlock grown(size + it->Bytes.size());
-            if (at)
-                std::memcpy(grown.data(), font.encoded_.data(), at);
-            std::memcpy(grown.data() + at, it->Bytes.data(), it->Bytes.size());
-            if (size > at)
-                std::memcpy(grown.data() + at + it->Bytes.size(), font.encoded_.data() + at, size - at);
-            font.encoded_ = std::move(grown);
-        }
+        if (!cuts_.empty())
+            font.encoded_ = std::move(encoded);
     } else {
         for (const TEncodedCut& cut : cuts_) {
             const size_t size = font.encoded_.size();
-            if (cut.Offset + cut.Bytes.size() > size)
-                throw std::logic_error("the font is not in the state this change was recorded from");
             // The bytes behind the cut slide down over it and the tail is then forgotten. The
             // ranges may overlap, which is why this is memmove. In the 100-byte example the first
             // cut moves 70 bytes from 30 to 10 and leaves 80.
@@ -257,9 +300,11 @@
     // over without any adjustment.
     font.dir_ = side.Directory;
     font.SampleGuid = side.SampleGuid;
-    for (const TCodeState& state : side.Codes) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const TCodeState& state = side.Codes[i];
+        TCodeState& copy = copies[i];
         const size_t code = size_t(state.Code);
-        font.FileNames[code] = state.FileName;
+        font.FileNames[code] = std::move(copy.FileName);
         font.CharGuids[code] = state.Guid;
         // The thumbnail belongs to the character being replaced, so it is dropped even when the
         // block itself is kept.
@@ -269,14 +314,19 @@
             ext.HasHeader = state.HasHeader;
             ext.HasBlock = state.HasBlock;
             ext.Header = state.Header;
-            // A kept block is empty in the record, and cloning it would wipe the bytes the font
-            // still holds.
+            // A kept block is empty in the record, and moving its copy in would wipe the bytes the
+            // font still holds.
             if (!state.BlockKept)
-                ext.Block = state.Block.clone();
+                ext.Block = std::move(copy.Block);
             if (!state.SpecialKept)
-                font.special_[code] = state.Special.clone();
+                font.special_[code] = std::move(copy.Special);
         } else if (!state.ExtraKept) {
-            font.ExtraPicture(state.Code).Assign(state.Extra.get());
+            // The font keeps its picture object and takes over the copied pixels; the exchange
+            // leaves the names alone, so they are set apart.
+            TLogo& picture = font.ExtraPicture(state.Code);
+            TLogo::ExchangeContents(picture, *copy.Extra);
+            picture.SetName(copy.Extra->Name());
+            picture.SetFileName(copy.Extra->FileName());
         }
     }
 }
